Orientation::Snap always rounds both the position and the three angles. A caller that wants to turn something to the nearest 15 degrees without moving it, or to put it on the position grid without touching its rotation, has no step value that says so. Passing 0 for the unwanted half does not help, because 0 is treated as an ordinary step.

Please let a step of 0 mean "leave this part alone", separately for the position and the angles. Skipped values must stay exactly as stored, and results for nonzero steps must not change.

Snap takes two steps, and today it passes each one to RoundToMultiple without looking at it: positionStep for m_x, m_y and m_z, and angleStep for m_xRot, m_yRot and m_zRot. All six fields are therefore overwritten on every call. The signature already separates the two halves of the placement, but there is no value of either step that means "not this half".

The natural value to try is 0, and the present code has no provision for it. RoundToMultiple promises the nearest multiple of its step, and the only multiple of 0 is 0 itself. Taken literally, a zero positionStep would send the object to the origin. If the helper divides by the step, which it probably does, the result is more likely a NaN. Neither is of any use to a caller, so giving 0 a meaning in Snap should take nothing away from code that works now.

The ways around this from outside are poor. A caller can keep the position from GetVertex and put it back with SetVertex, which is clumsy but exact. The same trick fails for the angles, because the setters reduce them: a stored 370 would come back as 10. Passing a very small step instead of 0 still rounds every value through float arithmetic, so it does not guarantee that the fields are untouched.

I want the rule to live in one place, so I will add a file-local helper, SnapTriple, which takes three values by reference and the step they share. It returns at once when the step is 0, and otherwise calls RoundToMultiple on each value exactly as Snap does now. Snap then becomes two calls, one for the position and one for the angles. Two separate if blocks inside Snap would also work, but they would state the same rule twice. I do not want to put the test into RoundToMultiple either: it is a shared text and number helper, its contract is about multiples, and other users of it should not get a new meaning for 0 because of orientations.

Take an orientation with x at 7.3 and a y angle of 358, and call Snap(0, 15). Under the present lines the angle becomes 360, but x goes through RoundToMultiple(7.3, 0) and does not survive in any useful form. Under the new lines x stays 7.3 and the angle still becomes 360. With Snap(5, 0) the roles swap: x becomes 5, since 7.3 is nearer to 5 than to 10, and the angle stays 358. Snap(0, 0) leaves the whole orientation as it was.

The comparison should be exact, not within a tolerance. A step such as 0.00001 is small but still a real request, and treating it as 0 would silently change what it does today. An exact comparison also covers negative zero, which compares equal to 0. Negative steps and NaN do not compare equal to 0, so they reach RoundToMultiple just as they do now. I see no reason to give them a new meaning here.

Skipping must also mean that a skipped angle is not reduced. Snap already writes the angles directly, which is why 358 with a step of 15 ends at 360 and not at 0, and that behaviour stays. With a zero angleStep, a stored 370 has to remain 370. Returning before any assignment gives this for free. The comment at the top of the file describes which operations write the fields directly, so it should also say that Snap skips a group whose step is 0, and a comment on Snap should state the rule with an example.

Tests should pin down both directions separately: a zero positionStep with uneven coordinates and a snapped angle, and a zero angleStep with a snapped position and an angle above 360 that stays unreduced. The skipped fields deserve exact comparisons, because operator== allows a small difference and could hide a rounding. One case with two nonzero steps, including 358 going to 360, guards the existing results.

@@ -3,7 +3,8 @@
  * and TransformMatrix describe the same placement, one through the renderer's current matrix, the
  * other through Matrix steps in radians, so a change of order or sign in one has to be repeated in
  * the other. Angles are reduced only where they pass through the setters, which Interpolate uses
- * too; the remaining operations write the fields directly. Load and Save share one field order.
+ * too; the remaining operations write the fields directly. Snap treats the position and the angles
+ * as two groups and skips a group whose step is 0. Load and Save share one field order.
  */
 #include "foundation/math/Orientation.h"
 
@@ -40,6 +41,18 @@
 float ToRadians(float degrees)
 {
     return degrees / 180.0f * kPiFloat;
+}
+
+// Rounds three values that share a step to multiples of it. A step of 0 asks for no snapping and
+// leaves them exactly as they are: 7.3 becomes 5 with a step of 5 and stays 7.3 with a step of 0.
+// The comparison is exact, so that a very small step still counts as a step.
+void SnapTriple(float& a, float& b, float& c, float step)
+{
+    if (step == 0.0f)
+        return;
+    a = RoundToMultiple(a, step);
+    b = RoundToMultiple(b, step);
+    c = RoundToMultiple(c, step);
 }
 
 }
@@ -162,15 +175,14 @@
 }
 
 
+// A step of 0 leaves its own group alone: Snap(0, 15) turns a thing to the nearest 15 degrees
+// without moving it, and Snap(5, 0) moves it onto a grid of 5 without turning it.
 void Orientation::Snap(float positionStep, float angleStep)
 {
-    m_x = RoundToMultiple(m_x, positionStep);
-    m_y = RoundToMultiple(m_y, positionStep);
-    m_z = RoundToMultiple(m_z, positionStep);
-    // With a step of 15, an angle of 358 becomes 360 and stays 360, not 0.
-    m_xRot = RoundToMultiple(m_xRot, angleStep);
-    m_yRot = RoundToMultiple(m_yRot, angleStep);
-    m_zRot = RoundToMultiple(m_zRot, angleStep);
+    SnapTriple(m_x, m_y, m_z, positionStep);
+    // With a step of 15, an angle of 358 becomes 360 and stays 360, not 0. With a step of 0, a
+    // stored 370 stays 370.
+    SnapTriple(m_xRot, m_yRot, m_zRot, angleStep);
 }
 
 std::string Orientation::ToString() const
